The threaded race test for AsyncSemaphore runs one fixed mix: 3 permits, 6 threads, and one wait in seven cancelled. A gate that misbehaves with a single permit, with every wait cancelled, with no cancellation, or with a permit for each thread can pass unnoticed. The test also accepts any cancelled wait without asking whether that wait could have been cancelled. Please race the gate under those other mixes too, and make the race fail when a wait ends as cancelled although nobody cancelled it or it already had its permit. The existing race stays, under its present name.

The race test is the only place where waits, releases and cancellations really meet on different threads, because the head comment says that most tests step through the gate on one thread. That makes the race the right place to look for what is still unproven. Its mix is hard-wired: kPermits is 3, the thread loop stops at 6, the rounds stop at 300, and the remainder by 7 decides which waits carry a token.

With that mix, half of the threads can hold a permit at once and most waits have no token. The extremes are never raced. With one permit, each permit goes through a single holder. With a token on every wait, cancellation competes with hand-over all the time. With no token, hand-over has to work without any waiter leaving the queue early. With as many permits as threads, the queue should never be needed at all.

The second weakness is in the catch block. It takes any OperationCanceledException, notes that a cancelled wait got no permit, and moves on to the next round. It never asks whether that particular wait had a token that was cancelled. The final checks cannot make up for this, because the only demand on the number of successful waits is that done is greater than 0.

One example shows the gap. For seed 0 and i equal to 1, the remainder by 7 is 1, so the wait gets a default CancellationToken, which is never cancelled. Suppose the gate wrongly ended that wait as cancelled and took no permit for it. Today the thread continues, the count still ends at 3, the queue is empty, done is still far above 0, and the test passes. With the new check, cancels is false in that round, so EXPECT_TRUE(cancels) in the catch block fails and says why.

There is a stricter fact to use as well. The source is cancelled on the same thread, and only after WaitAsync has returned. So a wait that is already complete at that moment has its permit, and the later cancel must not change its outcome. I read IsCompleted right after WaitAsync and before Cancel, and keep the answer in pending. If the wait later throws a cancellation, pending must have been true.

That reading is safe against the other threads. Between the return of WaitAsync and the reading, another thread's release may complete a queued wait, which turns pending from true to false. But such a wait then holds a permit and cannot be cancelled any more, so the check still holds. Nothing can go the other way, since a completed task does not become pending again. The check therefore cannot fail by bad timing on a correct gate.

For the different mixes, I move the body of the race into a function, RaceThreads, that takes a small struct with the number of permits, the number of threads and how often a wait is cancelled. The existing test keeps its name and calls the function with 3, 6 and 7, so its load is the same as now. A value of 0 for cancelEvery has to mean that no wait is cancelled, and it must be tested before the remainder is taken, because a remainder by 0 is undefined behaviour.

I also consider a value-parameterised test. It would suit a set of inputs with identical expectations, but two of the new mixes allow a stronger claim than the others, and the existing test would get a new generated name. Plain tests that call one function let each mix state in its name what it is for, and let it check what only holds there. The function returns how many waits were granted, queued and cancelled for exactly that purpose.

The strongest extra claim belongs to 6 permits and 6 threads. Each thread makes its next wait only after its last permit is released or its last wait was cancelled, so a thread that calls WaitAsync holds nothing. The other 5 threads hold at most 5 permits, so at least one is free. AsyncSemaphore promises a completed task when a permit is free, so no wait may be pending, and both queued and cancelled must be 0 even though one wait in seven is cancelled afterwards.

With no cancellation, 6 threads over 300 rounds make 1800 waits, and every one must be granted, so granted must be exactly 1800. The present lower bound would be content with a single success. In this mix a lost hand-over shows up as a wait that never ends, and then the test hangs, as the present race would too. I leave that as it is, since a time limit inside the test would bring its own timing trouble.

The mix with a token on every wait needs care with the check that done is greater than 0. It still holds, because the first wait to reach the fresh gate finds a free permit and completes before its source is cancelled. I therefore keep that check for every mix. For this mix I do not expect a particular number of cancelled waits, and I do not demand that any wait queues in the contended ones, since both depend on how the threads are scheduled.

For the single permit, the common checks already say what matters. The peak may not pass 1, the count has to come back to 1, and the queue has to be empty once all threads are joined. The order around the release is important here: inside is lowered before Release, so the next holder is not counted together with the last one. The comment there speaks of the peak passing 3, which would be false for the other mixes, so it has to speak of the number of permits.

The new checks in the catch block run on the racing threads. EXPECT macros may be used there on the platforms where GoogleTest has thread support, and they do not leave the function, so the loop continues and the permits still come back. An ASSERT would be wrong in RaceThreads itself, as it needs a function that returns void. The two new counters that are written from several threads have to be atomic, like the existing inside, peak and done.

Nothing about the gate itself has to change, and the other tests keep their meaning. The head comment announces a single racing test, so it needs to speak of several. The struct at the top uses std::size_t, so I include cstddef for it directly. The running time grows, as there are five races of 1800 waits in place of one, but each has the size of the present race, which seems a fair price for covering the extremes.

@@ -2,7 +2,8 @@
  * Checks a counting semaphore whose waits return tasks. A wait takes a permit at once or joins a
  * queue, and a release hands its permit to the oldest live waiter or, if there is none, adds it to
  * the count. Most tests step through this on one thread, where the effect of a release or cancel
- * is visible as soon as the call returns; the last one races threads against each other.
+ * is visible as soon as the call returns; the last ones race threads against each other, with
+ * different numbers of permits and shares of cancelled waits.
  */
 #include "platform/threading/AsyncSemaphore.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,6 +23,24 @@
 using namespace Platform::Threading;
 
 namespace {
+
+// How many waits each thread of a race makes, one after the other.
+constexpr int kRaceRounds = 300;
+
+struct RaceSetup {
+  std::size_t permits;
+  int threads;
+  // One wait in this many is cancelled right after it was made; 0 cancels none.
+  int cancelEvery;
+};
+
+// How the waits of a race went, summed over its threads.
+struct RaceOutcome {
+  int granted;
+  // Waits that were still pending when WaitAsync had returned, whatever became of them.
+  int queued;
+  int cancelled;
+};
 
 TEST(AsyncSemaphoreTest, PermitsGoToWaitersInArrivalOrderAndNoWaitBlocks) {
   AsyncSemaphore gate(2, 2);
@@ -105,23 +125,29 @@
   EXPECT_EQ(gate.CurrentCount(), 1u);
 }
 
-// Many threads racing waits, releases and cancellations: the bound holds and every permit
-// comes back.
-TEST(AsyncSemaphoreTest, ThreadsRacingNeverExceedTheBoundAndReturnEveryPermit) {
-  constexpr std::size_t kPermits = 3;
-  AsyncSemaphore gate(kPermits, kPermits);
-  std::atomic<int> inside{0}, peak{0}, done{0};
+// Many threads racing waits, releases and cancellations. Whatever the setup, the bound holds, every
+// permit comes back, and a wait is cancelled only if it was asked to be and had no permit yet.
+RaceOutcome RaceThreads(const RaceSetup& setup) {
+  AsyncSemaphore gate(setup.permits, setup.permits);
+  std::atomic<int> inside{0}, peak{0}, done{0}, queued{0}, cancelled{0};
   auto work = [&](int seed) {
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kRaceRounds; ++i) {
+      const bool cancels = setup.cancelEvery > 0 && (i + seed) % setup.cancelEvery == 0;
       CancellationTokenSource source;
-      auto wait = gate.WaitAsync((i + seed) % 7 == 0 ? source.Token() : CancellationToken{});
+      auto wait = gate.WaitAsync(cancels ? source.Token() : CancellationToken{});
+      // Read before the cancel: a wait that is complete by now has its permit and must keep it.
+      const bool pending = !wait.IsCompleted();
+      if (pending) ++queued;
       // The cancel races with releases on other threads. If a permit came first, the wait succeeds
       // and that permit must be given back like any other.
-      if ((i + seed) % 7 == 0) source.Cancel();
+      if (cancels) source.Cancel();
       try {
         wait.Wait();
       } catch (const OperationCanceledException&) {
         // A cancelled wait got no permit, so releasing here would add one too many.
+        EXPECT_TRUE(cancels) << "a wait that nobody cancelled ended as cancelled";
+        EXPECT_TRUE(pending) << "a wait that already had its permit ended as cancelled";
+        ++cancelled;
         continue;
       }
       int now = ++inside;
@@ -131,19 +157,48 @@
       while (now > seen && !peak.compare_exchange_weak(seen, now)) {
       }
       // Has to come before the release; otherwise the next thread could enter while this one is
-      // still counted, and the peak could pass 3 with the bound intact.
+      // still counted, and the peak could pass the number of permits with the bound intact.
       --inside;
       gate.Release();
       ++done;
     }
   };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) threads.emplace_back(work, t);
+  for (int t = 0; t < setup.threads; ++t) threads.emplace_back(work, t);
   for (auto& thread : threads) thread.join();
-  EXPECT_LE(peak.load(), static_cast<int>(kPermits));
+  EXPECT_LE(peak.load(), static_cast<int>(setup.permits));
+  // Holds even when every wait is cancelled: the first one finds a free permit.
   EXPECT_GT(done.load(), 0);
-  EXPECT_EQ(gate.CurrentCount(), kPermits);
+  EXPECT_EQ(gate.CurrentCount(), setup.permits);
   EXPECT_EQ(gate.WaitingCount(), 0u);
+  return {done.load(), queued.load(), cancelled.load()};
+}
+
+TEST(AsyncSemaphoreTest, ThreadsRacingNeverExceedTheBoundAndReturnEveryPermit) {
+  RaceThreads({.permits = 3, .threads = 6, .cancelEvery = 7});
+}
+
+TEST(AsyncSemaphoreTest, ThreadsRacingForASinglePermitHoldItOneAtATime) {
+  RaceThreads({.permits = 1, .threads = 6, .cancelEvery = 7});
+}
+
+// Every wait is cancelled as soon as it was made, so cancels and hand-overs meet all the time.
+TEST(AsyncSemaphoreTest, ARaceThatCancelsEveryWaitLosesNoPermit) {
+  RaceThreads({.permits = 2, .threads = 6, .cancelEvery = 1});
+}
+
+TEST(AsyncSemaphoreTest, ARaceWithoutCancellationGrantsEveryWait) {
+  const RaceOutcome outcome = RaceThreads({.permits = 2, .threads = 6, .cancelEvery = 0});
+  EXPECT_EQ(outcome.granted, 6 * kRaceRounds);
+  EXPECT_EQ(outcome.cancelled, 0);
+}
+
+// A thread that waits holds no permit itself and the other five hold at most five, so one of the
+// six is always free and a cancel always comes too late.
+TEST(AsyncSemaphoreTest, ARaceWithAPermitForEachThreadQueuesNoWait) {
+  const RaceOutcome outcome = RaceThreads({.permits = 6, .threads = 6, .cancelEvery = 7});
+  EXPECT_EQ(outcome.queued, 0);
+  EXPECT_EQ(outcome.cancelled, 0);
 }
 
 }  // namespace
